The byte-layout test for CShapePadRec and CLineRec repeats the same raw-buffer handling for both record types, with each record size typed out several times. State that handling once and take sizes from the record types, keeping every existing check and expected byte.

The test does the same job twice. For the pin it declares a 16-byte array, calls Write on it, declares the expected bytes as a second array of 16, and then builds two temporary vectors from pointer pairs, because plain arrays do not compare by content in EXPECT_EQ. For the line it does all of this again with 12. The number 16 therefore appears four times in the pin part, and 12 four times in the line part. The comparison, which is the point of the test, is hidden behind that pointer arithmetic.

Both record types declare a static kSize and a const Write that takes a byte pointer, so a small function template in the test can serve both. It allocates kSize bytes, lets the record write into them and returns the vector. The expected bytes become vectors too, so each comparison is a plain equality of two named values. I prefer this to two overloads, which would only move the duplication. I also leave the read-back steps in the test instead of folding them into a combined round-trip helper, because the checks that follow need the records that were read back.

The values stay the same. With pin.angle at -90000, the present code compares a vector copied from b, where bytes 4 to 7 are 70 A0 FE FF, and the new code compares the returned vector with those same four bytes. The line with bit 15 set still has to start with 53 81. Read still receives the bytes that Write produced, not the expected table, so the check that bit 15 survives remains a real round trip.

One thing becomes slightly stricter. Today the length compared is the literal in the test, so a kSize that disagreed with it would go unnoticed here. With the buffer sized from kSize, a value other than 16 or 12 makes the vectors differ in length and the comparison fails. The header gives exactly 16 and 12, so the test should hold as the program stands. No new include is needed, since the test already uses std::vector.

@@ -28,6 +28,14 @@
   return r;
 }
 
+// The kSize bytes that Write makes of a pin or line record.
+template <class Rec>
+std::vector<uint8_t> RawBytes(const Rec& rec) {
+  std::vector<uint8_t> bytes(Rec::kSize);
+  rec.Write(bytes.data());
+  return bytes;
+}
+
 std::vector<uint8_t> Store(CShape& s) {
   Archive ar = Archive::ForStoring();
   s.Serialize(ar);
@@ -50,13 +58,12 @@
   pin.angle = -90000;
   pin.x = 0x01020304;
   pin.y = -2;
-  uint8_t b[16];
-  pin.Write(b);
-  const uint8_t pinBytes[16] = {0x05, 0xFE, 0x34, 0x12, 0x70, 0xA0, 0xFE, 0xFF,
-                                0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 16), std::vector<uint8_t>(pinBytes, pinBytes + 16));
+  const std::vector<uint8_t> b = RawBytes(pin);
+  const std::vector<uint8_t> pinBytes = {0x05, 0xFE, 0x34, 0x12, 0x70, 0xA0, 0xFE, 0xFF,
+                                         0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(b, pinBytes);
   CShapePadRec back;
-  back.Read(b);
+  back.Read(b.data());
   EXPECT_EQ(back, pin);
   // The reserved top bits 0xFE00 do not leak into the index, because only the low nine bits count.
   EXPECT_EQ(back.GetPadStackIndex(), 5);
@@ -64,12 +71,11 @@
   CLineRec line = Line(7, -1, 3, 21);
   // Sets bit 15, which neither GetPen nor GetLayer reads; the round trip below must still keep it.
   line.word |= 0x8000;
-  uint8_t c[12];
-  line.Write(c);
-  const uint8_t lineBytes[12] = {0x53, 0x81, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(c, c + 12), std::vector<uint8_t>(lineBytes, lineBytes + 12));
+  const std::vector<uint8_t> c = RawBytes(line);
+  const std::vector<uint8_t> lineBytes = {0x53, 0x81, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(c, lineBytes);
   CLineRec lineBack;
-  lineBack.Read(c);
+  lineBack.Read(c.data());
   EXPECT_EQ(lineBack, line);
   EXPECT_EQ(lineBack.GetPen(), 3);
   EXPECT_EQ(lineBack.GetLayer(), 21);
